Help texts ignore the width of the terminal, although the command set already knows it and the other views are meant to fit it. On an ordinary window, a long flag or command description, a long help paragraph or a long usage line runs past the edge. The terminal then cuts it in the middle of a word, and the rest lands under the flag names. Help should break these at spaces to fit the terminal, keep descriptions aligned in their column, and stay readable in narrow windows. Where no width is known, the text must stay exactly as it is.

`UsageFormatter` shapes the help text, and none of its methods looks at a width. `make_usage` formats the usage line as it comes, `make_description` returns the long help with a newline or hands over to CLI11, and the rows for flags and commands come from `CLI::Formatter` unchanged. The formatter does hold `set_`, though, and `CommandSet::Columns()` gives the number of columns the views should fit, with 0 for no limit. The information is one call away and goes unused.

The effect is worst in the rows. CLI11 puts the name of a flag or command on the left and starts the description at a fixed column, 30 by default. On an 80-column terminal that leaves 50 columns for the description. The terminal folds anything longer at the edge, often inside a word, and the remainder starts at column 0, where the eye expects the next flag name.

I want to fit each part where it is made, because each part needs its own continuation indent. A description paragraph continues at its own indentation, a usage line a little further right than it starts, and a row at the column where its text begins. Wrapping the finished output of `make_help` in one pass would be shorter, but it would have to guess from the spacing whether a line is a row or an indented example in a long help text. Overriding `make_option` and `make_subcommand` removes that guess.

I also considered leaving the job to CLI11. Newer releases can lay out paragraphs by themselves, but which settings exist depends on the release, and the widths there are fixed numbers rather than this run's terminal. Plain functions over finished text depend only on `make_option`, `make_subcommand` and `get_column_width`, which I believe have been stable for a long time.

The core is `WrapLine`, which walks over the words of one line. A word stays on the current line if the columns used, the gap before it and its own width together do not exceed `columns`; otherwise the gap is dropped and the word starts a new line at `hang`. Gaps inside a line are kept as they are, because the run of spaces between a flag name and its description is what aligns the column.

`WrapText` applies this to each line of a text and keeps the newlines that are already there. A line that fits, and that is not indented further than the hang, is copied untouched. With `columns` equal to 0 the whole text comes back at once. That matters for output to a pipe or a file and for any test that compares help text in a set without a width, since the constructor's default for `columns` is 0.

Take a row whose name part is `  --tag TEXT`, padded to column 30, with the description "Only items with this tag." The description has 25 characters, so the row is 55 columns wide. Today the formatter emits that row whatever the terminal is. On a 54-column terminal only the final full stop folds over, to column 0. With the new code "Only items with this" ends at column 50, "tag." would need 55, and so "tag." moves to the next line, below "Only". On 80 columns the row fits and is identical to today's.

Narrow windows need a separate rule. At 40 columns, a description beside the names would have only 10 columns and turn into a tower of single words. So `FitRow` requires at least `kMinRowText`, 24 columns, for the text; below a total of 54 it moves the description under the name at an indentation of 6. The same row then becomes `  --tag TEXT`, followed by a line with six spaces and the full description, 31 columns wide.

CLI11 already puts a description on its own line when the name is too long for the left column, and that line starts with 30 spaces. In a narrow window it should match the other rows, so `WrapLine` starts its first line no further right than `hang`, and `WrapText` also sends a line through it when its indentation exceeds the hang. For descriptions of commands the hang is the line's own indentation, so this rule never shifts an indented example there.

A word wider than the space left for it is not split. An address or a long flag cut in two would be misleading and could not be copied, so such a word goes on a line of its own and may still run over the edge. This is the one case where a line produced by `WrapLine` can exceed `columns`, and its comment says so.

Width is counted in UTF-8 characters instead of bytes, by skipping continuation bytes. A dash or an accented letter in a help text would otherwise count two or three times and cause an early break. Double-width characters still count as one column. The help strings are probably all in a Latin script, so I do not think a full width table is justified here.

The wrapping has to stay inside the formatter. The manual page reads `UsageLine` and `LongHelp` directly and lays the text out itself, so breaks meant for a terminal must not get into those results. `make_usage` therefore wraps the string after `UsageLine` has returned it, and `make_description` wraps a copy of the long help. The stored texts stay as their commands set them.

One thing still has to be checked: the mode that expands the help of every command at once. CLI11 probably indents those nested sections after the formatter's methods have produced them, which could push a full line over the edge by that indentation. I do not override that step, because its signature seems to differ between releases, and the normal `--help` output does not pass through it.

A test should build a set with a given width and look at `Help`. I would pin four things: with width 0 the output equals today's; at 80 columns a long flag description continues at column 30 with no line over 80; at 40 columns the description stands below its name at column 6; and an indented paragraph in a long help keeps its indentation on continuation lines. It is also worth checking that `UsageLine` and `LongHelp` return the same strings at any width.

@@ -1,8 +1,10 @@
 #include "cmd/command_set.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -14,19 +16,86 @@
 namespace vintu::cmd {
 namespace {
 
+// The columns that the text of a help row needs beside the names; on a
+// terminal too narrow for that, the text goes below its name.
+constexpr size_t kMinRowText = 24;
+// The indentation of a text below its name, and of a continued usage line.
+constexpr size_t kBelowIndent = 6;
+
+// The terminal columns that `text` takes: one for each UTF-8 character.
+size_t DisplayWidth(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// `line` broken at spaces into lines of at most `columns` columns; only a
+// word too wide for a line of its own exceeds them. Every line after the
+// first starts at column `hang`, the first one no further right than that.
+// The spaces between two words that stay on one line are kept.
+std::string WrapLine(std::string_view line, size_t columns, size_t hang) {
+  std::string wrapped;
+  size_t used = 0;  // columns taken on the current line
+  bool first = true;
+  for (;;) {
+    const size_t gap = line.find_first_not_of(' ');
+    if (gap == std::string_view::npos) return wrapped;
+    line.remove_prefix(gap);
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    const size_t width = DisplayWidth(word);
+    size_t lead = gap;
+    if (first) {
+      lead = std::min(gap, hang);
+    } else if (used + gap + width > columns) {
+      wrapped += '\n';
+      used = 0;
+      lead = hang;
+    }
+    wrapped.append(lead, ' ');
+    wrapped += word;
+    used += lead + width;
+    first = false;
+  }
+}
+
+// `text` with each of its lines wrapped to `columns` (0: no limit, the text
+// as it is). Continued lines start at column `hang`, or without one at the
+// indentation of the line they continue.
+std::string WrapText(std::string_view text, size_t columns,
+                     std::optional<size_t> hang = std::nullopt) {
+  if (columns == 0) return std::string(text);
+  std::string wrapped;
+  for (;;) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const size_t line_hang = hang.value_or(indent);
+    if (indent <= line_hang && DisplayWidth(line) <= columns) {
+      wrapped += line;
+    } else {
+      wrapped += WrapLine(line, columns, line_hang);
+    }
+    if (end == std::string_view::npos) return wrapped;
+    wrapped += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
 // CLI11's help with our usage lines in place of its generated ones. The
 // usage line names a command's arguments, so positionals get no section of
-// their own; a flag with an optional value shows as "--desc[=FILE]".
+// their own; a flag with an optional value shows as "--desc[=FILE]". Usage
+// lines, descriptions and the rows of flags and commands are wrapped to the
+// set's columns.
 class UsageFormatter : public CLI::Formatter {
  public:
   explicit UsageFormatter(const CommandSet* set) : set_(set) {}
   std::string make_usage(const CLI::App* app, std::string) const override {
-    return fmt::format("Usage:\n  {}\n", set_->UsageLine(app));
+    return WrapText(fmt::format("Usage:\n  {}\n", set_->UsageLine(app)), Columns(), kBelowIndent);
   }
   std::string make_positionals(const CLI::App*) const override { return ""; }
   std::string make_description(const CLI::App* app) const override {
-    if (const std::string* text = set_->LongHelp(app)) return *text + "\n";
-    return CLI::Formatter::make_description(app);
+    if (const std::string* text = set_->LongHelp(app)) return WrapText(*text + "\n", Columns());
+    return WrapText(CLI::Formatter::make_description(app), Columns());
   }
   std::string make_option_name(const CLI::Option* opt, bool positional) const override {
     std::string name = CLI::Formatter::make_option_name(opt, positional);
@@ -34,8 +103,37 @@
     if (brace == std::string::npos) return name;
     return name.substr(0, brace) + "[=FILE]" + name.substr(name.find('}', brace) + 1);
   }
+  std::string make_option(const CLI::Option* opt, bool positional) const override {
+    return FitRow(CLI::Formatter::make_option(opt, positional));
+  }
+  std::string make_subcommand(const CLI::App* sub) const override {
+    return FitRow(CLI::Formatter::make_subcommand(sub));
+  }
 
  private:
+  // The columns that the help fits; 0: no limit.
+  size_t Columns() const {
+    const int columns = set_->Columns();
+    return columns > 0 ? static_cast<size_t>(columns) : 0;
+  }
+
+  // A row of CLI11's (a name, padded to the column where its text starts)
+  // with the text wrapped in that column, or put below the name where the
+  // terminal leaves the column too little room.
+  std::string FitRow(std::string row) const {
+    const size_t columns = Columns();
+    const size_t text_column = get_column_width();
+    if (columns == 0 || columns >= text_column + kMinRowText) {
+      return WrapText(row, columns, text_column);
+    }
+    // A name too long for its column already has its text on the next line.
+    if (std::min(row.find('\n'), row.size()) > text_column && row[text_column - 1] == ' ') {
+      const size_t name_end = row.find_last_not_of(' ', text_column - 1) + 1;
+      row.replace(name_end, text_column - name_end, "\n" + std::string(kBelowIndent, ' '));
+    }
+    return WrapText(row, columns, kBelowIndent);
+  }
+
   const CommandSet* set_;
 };
 
